Setting up a match in the room tests takes longer with each guest, because every guest registers, signs in and joins only after the previous one has finished. These waits should overlap, so that tests with several guests start faster, with the same setup guarantees.

Match::open runs its network waits strictly one after another. It adds the host, waits for it to be online and for its room to open, and only then enters a loop that adds one guest, waits for its sign-in, makes it join and waits for the answer. XmppNet::add already starts the connection, and pump polls every account and room in each round, so the loop gains nothing from holding back the next guest. It only adds up round trips to the server.

I start all the guest accounts right after the host's, because registering and signing in do not depend on the room. The joins do need it, so they stay after the check that the room is open. I could overlap just the sign-ins and keep the joins one at a time, but each join is also a series of exchanges with the server and the host, and one pump can drive them all. Threads are no option, since the clients of a process have to be used from one thread.

With open(3), the present code goes through four sign-ins and three joins in sequence. In the new code the four sign-ins overlap, and so do the three joins. With open(1, 1) there is a single join as before, and the gain is that the guest signs in while the host does. The guests' answers now share one pump with its default limit of 10 seconds, where each guest has its own today. That should be ample, as the joins progress together.

The result must mean the same: open returns true only if every guest has exactly one Connected and the host has counted them all. A Disconnected from a guest that is not in still ends the wait at once. guest_accounts and guests_ are filled in the same order, so equal indexes still belong together. The host may now admit guests in any order, so tests should probably keep finding a peer through peer_account and not by its position. The existing room tests exercise this setup, so I see no need for a new case.

@@ -37,18 +37,21 @@
     explicit Match(Prosody& server) : net(server) {}
     bool open(std::size_t guests, std::size_t max_peers = 3, const std::string& name = "room-one") {
         host = &net.add("host");
+        // The guests register while the host does, so that the waits overlap: only their joins need the room.
+        for (std::size_t i = 0; i < guests; ++i) guest_accounts.push_back(&net.add("guest" + std::to_string(i)));
         if (!net.online(*host)) return false;
         room = &net.host(*host, name, max_peers);
         if (!net.pump([&] { return room->link->open() || room->link->failed(); }) || !room->link->open()) return false;
-        for (std::size_t i = 0; i < guests; ++i) {
-            Account& a = net.add("guest" + std::to_string(i));
-            if (!net.online(a)) return false;
-            guest_accounts.push_back(&a);
-            Room& r = net.join(a, name);
-            guests_.push_back(&r);
-            if (!net.pump([&] { return r.count(Kind::Connected) + r.count(Kind::Disconnected) > 0; }) || r.count(Kind::Connected) != 1)
-                return false;
-        }
+        for (Account* a : guest_accounts)
+            if (!net.online(*a)) return false;
+        for (Account* a : guest_accounts) guests_.push_back(&net.join(*a, name));
+        const auto all_in = [&] {
+            return std::all_of(guests_.begin(), guests_.end(), [](const Room* r) { return r->count(Kind::Connected) == 1; });
+        };
+        const auto one_refused = [&] {
+            return std::any_of(guests_.begin(), guests_.end(), [](const Room* r) { return r->count(Kind::Disconnected) > 0; });
+        };
+        if (!net.pump([&] { return all_in() || one_refused(); }) || !all_in()) return false;
         return net.pump([&] { return room->count(Kind::Connected) == guests; });
     }
     XmppNet net;
